When the non-blocking address check knocks on a unit that refuses the connection, or that has no route yet, the attempt ends within moments. The check then sits idle until its time limit and reports failure. A unit that is still starting up and opens its port a second later is called unreachable, although most of the limit was left. The check should keep trying to connect until its time limit runs out, and report success as soon as an attempt gets through. The time limit, the single result signal and the blocking test stay as they are.

The non-blocking check makes exactly one connection attempt. `Start` calls `connectToHost` once and then starts `mTimer` with `mSettings.mTimeLimitMs`. The constructor wires the timer's `timeout` to `AbortTcpPing`, and the socket's `connected` and `disconnected` signals to their two slots. It does not listen to `errorOccurred`, so a failed attempt goes unnoticed and only the timer ends the check.

That matters because a failed attempt often ends long before the limit. A host that is up but has no listener on the port usually answers with a refusal almost at once, and a missing route can be reported just as quickly. From then on the socket is unconnected and nothing is going on, yet the check still waits for the timer. The user pays for the full limit but gets only one look at the unit, taken at its very start.

Take the default limit of 4000 ms and a unit that refuses after 1 ms and opens its port at 1000 ms. Under the present lines the only attempt is over at 1 ms, and `AbortTcpPing` reports failure at 4000 ms, when the unit has been listening for three seconds. With a pause of 250 ms between attempts, the check knocks at roughly 0, 250, 500, 750, 1000 and 1250 ms. It therefore reports success at about 1250 ms at the latest.

The other obvious answer to the unheard error is to report failure as soon as it arrives. That would be quicker for a wrong address, but it would give up even earlier on a unit that is about to listen. It would also change when callers get their failure signal. Trying again uses time that the check already spends, so a failure arrives when it does today and only some of the failures turn into successes.

I keep this to the non-blocking form. The blocking form holds up the thread of its user until the result is there, so stretching a refusal over the whole limit would cost that user real waiting time. The updater, for one, starts a blocking test and waits for it straight away. Whether that form should also try again is a separate decision, and nothing in this work depends on it.

The repetition needs some state: the address, the port and a pause timer. I put it in a small `QObject` class in the anonymous namespace, `cRepeatedKnock`, rather than in the check itself, because new members of the check would have to be declared in its header. The class needs no `Q_OBJECT`, since it declares no signals and Qt can connect to ordinary member functions of a `QObject`. It has no limit of its own, so the check's timer stays the single authority on when to give up.

Ownership settles most of the lifetime questions. The knock is a child of the socket, and its pause timer is a member of the knock. When `AbortTcpPing` deletes the socket, the knock goes with it, and a pause that is still running can no longer start an attempt. The same holds when the check itself is destroyed, because the socket is its child. `Start` runs through a queued connection on the check's own thread, so the new objects live on the thread that serves the socket.

Knocking must also end on success, and that case needs more care. After the bye frame is written and `disconnectFromHost` is called, the socket can still report an error while it closes. If the knock heard that error, it could open a second connection to a unit that has already been reached. So `ConnectedSuccessSignal` is connected to `Stop`, which stops the pause timer and removes the socket's connections to the knock.

There is a narrow window before that. An error could be raised inside `write` or `disconnectFromHost`, which run just before `Report(true)`. In that case `AttemptFailed` may start the pause, but `Report(true)` follows in the same slot and `Stop` cancels the pause before the event loop can deliver its timeout. I use the check's own signal rather than the socket's `connected`, because the signal stands for the result, which is what really makes further attempts pointless.

Some errors do not deserve another try. A refusal, a network error and a timeout of the attempt can all pass within the limit, so `CanPassSoon` accepts `ConnectionRefusedError`, `NetworkError` and `SocketTimeoutError`. Anything else, such as missing rights to open the connection, would most likely fail the same way again. For those errors the check does what it does today: it makes no further attempt and lets the time limit report the failure.

The pause is a compromise. Without one, a host that refuses in a millisecond would be hit with a continuous stream of attempts for four seconds. At 250 ms there are about 16 attempts at most within 4000 ms, and a unit that starts to listen is found within about a quarter of a second. A refused attempt does not get as far as the listening program, so the unit still sees at most one real connection and one bye frame from a check.

An attempt that gets no answer at all is left alone. It stays pending, the operating system normally repeats its request, and no error arrives to trigger a new knock. Cutting it short could break a connection that is merely slow and succeeds today. `connectToHost` can also report an error before it returns, for instance when no route exists. That is harmless here, because `AttemptFailed` only starts a timer, and `Start` then goes on to set the limit.

The callers need no change. The system manager and the recall form create a check, call `RunTest` and are told the outcome by signal, and they still get one result within the same limit. What they can notice is a success where there was a failure before, arriving at any time up to the limit. With a limit below the pause, say 200 ms, there is still only one attempt after a refusal and failure comes at 200 ms, exactly as now.

A test should pick a free local port, run a check against it with a limit of about 2000 ms, and open a listener on that port after some 400 ms. It should expect `ConnectedSuccessSignal` once, no `ConnectionFailureSignal`, and a single accepted connection that carries the bye frame. It should keep the listener open for a few more pauses to prove that no second connection follows. A second case leaves the port closed and expects one failure signal, no earlier than the limit.

@@ -3,8 +3,9 @@
  * bye frame and closing again. One form blocks its user: a worker on a thread of its own makes the
  * ping and hands the result to the test object, where a mutex and a condition variable carry it to
  * the waiting thread. The other form lives on the application's thread and answers by signal, with
- * a timer as its limit. In both, making the connection decides success, and a null socket pointer
- * marks a ping that is over, so late socket or timer events fall through.
+ * a timer as its limit. Until that limit it knocks again after a failed connect, so that a unit
+ * still starting up is found once its port opens. In both, making the connection decides success,
+ * and a null socket pointer marks a ping that is over, so late socket or timer events fall through.
  */
 #include "VNNet/QT/DottedIPAddressCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -30,6 +32,76 @@
     }
     address = QHostAddress(value);
     return true;
+}
+
+// How long a check pauses after a failed connect. The usual limit of 4000 ms leaves room for
+// several attempts, while a unit that refuses at once is not met with a stream of them.
+constexpr int kKnockPauseMs = 250;
+
+// Whether the cause of a failed connect can pass while the check is still running.
+bool CanPassSoon(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: // the unit is up, its port is not open yet
+    case QAbstractSocket::NetworkError:           // no way to the unit yet
+    case QAbstractSocket::SocketTimeoutError:     // no answer to this attempt
+        return true;
+    default:
+        // Missing rights, say: another attempt would most likely fail the same way.
+        return false;
+    }
+}
+
+// Opens the connection of a check, and opens it again after a failed attempt until it is stopped.
+// A child of the socket, so that no attempt can outlive it. It has no time limit of its own: its
+// user ends it by calling Stop or by deleting the socket.
+class cRepeatedKnock : public QObject
+{
+public:
+    cRepeatedKnock(QTcpSocket* socket, const QHostAddress& address, quint16 port);
+
+    void Knock();
+    void Stop();
+
+private:
+    void AttemptFailed(QAbstractSocket::SocketError error);
+
+    QTcpSocket* mSocket; // the parent
+    QHostAddress mAddress;
+    quint16 mPort;
+    QTimer mPause; // runs between a failed attempt and the next one
+};
+
+cRepeatedKnock::cRepeatedKnock(QTcpSocket* socket, const QHostAddress& address, quint16 port)
+    : QObject(socket)
+    , mSocket(socket)
+    , mAddress(address)
+    , mPort(port)
+{
+    mPause.setSingleShot(true);
+    mPause.setInterval(kKnockPauseMs);
+    connect(&mPause, &QTimer::timeout, this, &cRepeatedKnock::Knock);
+    connect(mSocket, &QTcpSocket::errorOccurred, this, &cRepeatedKnock::AttemptFailed);
+}
+
+void cRepeatedKnock::Knock()
+{
+    mSocket->connectToHost(mAddress, mPort, QIODevice::ReadWrite);
+}
+
+void cRepeatedKnock::Stop()
+{
+    // An error can still come while the link closes; it must not open another one.
+    mSocket->disconnect(this);
+    mPause.stop();
+}
+
+void cRepeatedKnock::AttemptFailed(QAbstractSocket::SocketError error)
+{
+    // The next attempt waits for the timer: this runs inside a signal of the socket, possibly
+    // before connectToHost has returned.
+    if (CanPassSoon(error))
+        mPause.start();
 }
 
 } // namespace
@@ -219,6 +291,7 @@
     connect(mTimer, &QTimer::timeout, this, &cDottedIPAddressConnectionCheck::AbortTcpPing);
     connect(mSocket, &QTcpSocket::connected, this, &cDottedIPAddressConnectionCheck::TcpPingConnected);
     connect(mSocket, &QTcpSocket::disconnected, this, &cDottedIPAddressConnectionCheck::TcpPingDisconnected);
+    // Socket errors go to the cRepeatedKnock that Start makes: a failed attempt is not a result yet.
     // Queued, so RunTest returns before any result signal goes out, even for a malformed address
     // that fails without touching the network.
     connect(this, &cDottedIPAddressConnectionCheck::StartSignal, this, &cDottedIPAddressConnectionCheck::Start,
@@ -252,8 +325,11 @@
         Report(false);
         return;
     }
-    mSocket->connectToHost(address, mSettings.mPort, QIODevice::ReadWrite);
-    // This ends an attempt that never connects; Report stops it once there is a result.
+    // Owned by the socket. Success stops it; on failure it goes when AbortTcpPing deletes the socket.
+    auto* knock = new cRepeatedKnock(mSocket, address, mSettings.mPort);
+    connect(this, &cDottedIPAddressConnectionCheck::ConnectedSuccessSignal, knock, &cRepeatedKnock::Stop);
+    knock->Knock();
+    // One limit for all attempts together; Report stops it once there is a result.
     mTimer->start(mSettings.mTimeLimitMs);
 }
 
@@ -264,7 +340,8 @@
     mSocket->write(reinterpret_cast<const char*>(nWireFrame::kByeFrame), nWireFrame::kByeFrameLength);
     mSocket->disconnectFromHost();
     // Success is reported while the link is still closing, so IsSuccess can be true before
-    // IsFinished is.
+    // IsFinished is. The report also stops the knocking, so trouble while closing does not lead to
+    // another connection.
     Report(true);
 }
 
@@ -283,7 +360,8 @@
 {
     if (!mSocket)
         return;
-    // Deleted at once, so a connect that completes late can never reach TcpPingConnected.
+    // Deleted at once, so a connect that completes late can never reach TcpPingConnected. The
+    // repeated knock is a child of the socket and ends with it, even in the pause between attempts.
     mSocket->disconnect(this);
     delete mSocket;
     mSocket = nullptr;
